`KeyFramePictures::at`, and through it `VideoDecoder::keyFramePicture`, gives up as soon as the key frame it lands on cannot be decoded. A single damaged key frame therefore leaves no quick picture for the whole stretch up to the next key frame, although an ordinary seek there starts again from an earlier key frame and still finds one.

When that key frame gives no usable picture, the picture of a nearby earlier key frame should be returned, with its own time. The search must stay short, because it runs while the playhead is dragged. Where the first key frame tried decodes, the result stays as it is.

`KeyFramePictures::at` seeks to the key frame at or before the time, reads until it has a key packet, and decodes that packet alone. Every failure after that point returns `std::nullopt`: the decoder rejecting the packet, `avcodec_receive_frame` answering with an error, a frame carrying `AV_FRAME_FLAG_CORRUPT`, or a frame without a timestamp. There is one attempt, and the file's other key frames are never considered.

The exact seek in `VideoDecoder` behaves differently. At the end of its loop, `seekTolerant` handles a key frame that gave nothing at all because of damage by moving its target before that key frame and starting again. The quick picture is meant to stand in for the frame such a seek starts from, so giving up at the first damaged key frame is the odd one out. The compositor calls `keyFramePicture(t)`, probably while scrubbing, and there a slightly older picture is more useful than none.

Take a track with a time base of 1/90000 and key frames at 0 s and 2 s, where the second one is damaged. `at(3.0)` seeks to timestamp 270000 and reads the key packet at 180000. The decoder refuses it, so the present code returns nothing, and it does so for any time from 2 s up to the next key frame. With the new code the refusal leads to a backward seek to 179999, which lands on the packet at 0, and the result is a `DecodedFrame` whose time is 0. For `at(1.0)` the first key packet is already the one at 0, it decodes, and the answer is the same as today.

The step back needs the timestamp where the failed key frame starts. A packet has a `pts` and a `dts`, either may be unknown, and with B-frames the `dts` is usually the smaller. Demuxers may index by either, so only a target below both is sure to pass the key frame. `seekTolerant` already works out this minimum inline, unknown values included. I move that rule into a small helper, `earlierOf`, and use it in both places, so that the two ways of stepping back cannot drift apart. For `seekTolerant` the value is identical in all four combinations of known and unknown timestamps.

I could instead have `keyFramePicture` call `seekTolerant` when the key picture fails. That would move the main decoder, and it would decode a run of frames where one picture is wanted. `KeyFramePictures` is also used on its own by the key frame warm-up, which would gain nothing from a fallback in `VideoDecoder`. The retry belongs in `at`, on the handle and codec that `KeyFramePictures` already owns.

The search has to be bounded. A file whose video data is broken over a long range could otherwise make one mouse movement walk back through every key frame. I allow four key frames in total, counting the first, through `kKeyFrameTries`. The existing allowance of 64 packets stays and now covers all tries together, so the amount of reading is capped exactly as before. The extra cost arises only when a picture fails, and it is at most three further seeks and decodes.

Stepping back must also notice when it has nowhere to go. At the track's first key frame, some demuxers fail a seek to an earlier timestamp, and others land on the same packet again. The failed seek returns nothing directly. For the other case I compare the new key packet's start with the one that last failed, and stop unless it is strictly earlier. The same check covers a demuxer that lands short and reads forward into the damaged key frame again. If a packet has neither `pts` nor `dts`, there is no position to step back from, so the answer remains nothing.

The decoder state needs care between tries. Today a rejected packet returns without a flush and relies on the flush at the start of the next call. With several tries in one call that is no longer enough, so `decodeAlone` flushes the codec after each attempt, whether the send or the receive failed. It keeps the present sequence of one packet, a drain and one receive, and the same tests for a corrupt or untimed frame.

Callers get a picture whose time may lie more than one key interval before the time asked for. `DecodedFrame::time` carries the real presentation time, so a caller that places or stores pictures by that time stays correct. Whether the compositor compares it with the index's key time before showing it still has to be checked.

A test should damage the data of a middle key frame and ask for a time just after it, expecting the picture and time of the key frame before. A second should damage the first key frame and expect nothing for a time in its interval, which pins down that the search ends. A third should damage four consecutive key frames and expect nothing after the last of them, which fixes the bound. Undamaged files should give the same pictures as today.

@@ -14,6 +14,10 @@
 // Pictures closer than this (or three frames) before a seek's window are
 // always decoded.
 constexpr double kSkipMargin = 0.1;
+// How many key frames are tried for one key picture, the one at the time
+// asked for among them: a picture wanted at once is not searched for through
+// a long stretch of damage.
+constexpr int kKeyFrameTries = 4;
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 }  // namespace
@@ -31,6 +35,31 @@
         avformat_index_get_entry_from_timestamp(s, static_cast<int64_t>(units), AVSEEK_FLAG_BACKWARD);
     if (!e) return std::nullopt;
     return static_cast<double>(e->timestamp) * unit;
+}
+
+// The earlier of a packet's two timestamps, or the one that is known;
+// AV_NOPTS_VALUE when neither is. A seek to just before it passes the packet.
+int64_t earlierOf(int64_t pts, int64_t dts) {
+    if (pts == AV_NOPTS_VALUE) return dts;
+    if (dts == AV_NOPTS_VALUE) return pts;
+    return std::min(pts, dts);
+}
+
+// The picture of one key packet, sent alone and then drained, so that it
+// comes out at once; nothing when it is damaged or has no time. Leaves the
+// decoder empty.
+std::optional<DecodedFrame> decodeAlone(AVCodecContext* codec, const AVPacket* packet, double unit) {
+    FramePtr frame = makeFrame();
+    int rc = avcodec_send_packet(codec, packet);
+    if (rc >= 0) {
+        avcodec_send_packet(codec, nullptr);
+        rc = avcodec_receive_frame(codec, frame.get());
+    }
+    avcodec_flush_buffers(codec);
+    if (rc < 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) return std::nullopt;
+    const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    return DecodedFrame{static_cast<double>(pts) * unit, std::move(frame)};
 }
 
 int firstVideoTrack(const InputFile& file) {
@@ -69,25 +98,26 @@
         return std::nullopt;
     avcodec_flush_buffers(codec_.get());
     AVPacket* packet = packet_.get();
+    int tries = 0;      // key frames that gave no picture
+    int64_t tried = 0;  // where the last of them starts
     // The first packet of the track is the key frame; a demuxer that
-    // lands elsewhere gets a few packets to reach one.
+    // lands elsewhere gets a few packets (over all tries) to reach one.
     for (int n = 0; n < 64; ++n) {
         av_packet_unref(packet);
         if (av_read_frame(c, packet) < 0) return std::nullopt;
         if (packet->stream_index != stream_->index) continue;
         if (!(packet->flags & AV_PKT_FLAG_KEY) || (packet->flags & AV_PKT_FLAG_CORRUPT)) continue;
-        // Alone, then drained: the picture comes out at once.
-        const int sent = avcodec_send_packet(codec_.get(), packet);
+        const int64_t keyStart = earlierOf(packet->pts, packet->dts);
+        // Stepping back led to no earlier key frame: there is none.
+        if (tries > 0 && (keyStart == AV_NOPTS_VALUE || keyStart >= tried)) return std::nullopt;
+        auto picture = decodeAlone(codec_.get(), packet, unit);
         av_packet_unref(packet);
-        if (sent < 0) return std::nullopt;
-        avcodec_send_packet(codec_.get(), nullptr);
-        FramePtr frame = makeFrame();
-        const int rc = avcodec_receive_frame(codec_.get(), frame.get());
-        avcodec_flush_buffers(codec_.get());
-        if (rc < 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) return std::nullopt;
-        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        if (pts == AV_NOPTS_VALUE) return std::nullopt;
-        return DecodedFrame{static_cast<double>(pts) * unit, std::move(frame)};
+        if (picture) return picture;
+        // No picture in it (damage): start again from an earlier key frame,
+        // as a seek does.
+        if (keyStart == AV_NOPTS_VALUE || ++tries == kKeyFrameTries) return std::nullopt;
+        tried = keyStart;
+        if (av_seek_frame(c, stream_->index, tried - 1, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -245,9 +275,7 @@
         // Decoding from this key frame began past the time (B-frames or open
         // GOPs put frames before their key frame), or gave nothing at all
         // (damage): start again from an earlier key frame.
-        const int64_t firstPts = decoder_->firstPacketPts(), firstDts = decoder_->firstPacketDts();
-        int64_t first = firstDts != AV_NOPTS_VALUE ? firstDts : firstPts;
-        if (firstPts != AV_NOPTS_VALUE && first != AV_NOPTS_VALUE) first = std::min(first, firstPts);
+        const int64_t first = earlierOf(decoder_->firstPacketPts(), decoder_->firstPacketDts());
         const double keyStart = first != AV_NOPTS_VALUE ? static_cast<double>(first - 1) * unit : target;
         target = std::min(target - step, keyStart);
         step *= 2;
